The label's measuring and painting code spells out the same rules several times. The gradient repeats its fixed-point arithmetic for red, green and blue, once for the steps and once for the band colours. The choice between wrapped and single-line text is written out in both HeightForText and paintEvent, and paintEvent then tests wordWrap_ twice more to decide whether the text is cut and what to draw. A change to one copy can easily miss another. Please have each of these rules stated once, with band colours, measured heights, drawn text and tool tips exactly as they are today.

Three small rules are written more than once in this code, and each copy has to agree with the others. The first is how a gradient channel moves from its start value to its end value. The second is which Qt text flag stands for wrapped text and which for a single line. The third is what it means for the text to be cut, which paintEvent decides with one test of wordWrap_ and then qualifies with another.

In LabelGradientBands the channel rule is split into two halves. stepRed, stepGreen and stepBlue are computed before the loop, and the loop body later multiplies each by i, shifts it right by 8 and adds the start value. Whoever changes the precision has to touch a left shift by 8 in three places and a right shift by 8 in three others. If one is missed, a single channel drifts, and that is hard to spot by eye.

I put both halves into one file-local function, BandColour, with a small lambda that handles a single channel. The shift up and the shift down then stand on neighbouring lines, and the three channels differ only in their arguments. The order of operations must stay exactly as it is: shift, divide by count, multiply by the band index, shift back. Interpolating directly with (end - start) * i / count would look simpler, but it rounds differently and would alter some colours.

An example with a falling channel shows why the order matters. Take red going from 255 to 0 over 100 bands. Today stepRed is -65280 / 100, which truncates to -652. For band 50 the product is -32600, the right shift by 8 gives -128, and red becomes 127. BandColour computes the same -652, the same -32600 and the same 127. For band 99 both ways give 2 and not 0, because the last band here stops one step short of the end colour. The direct formula would give 128 for band 50, so it is not an equivalent rewrite.

The cost is that the step is now divided out for every band instead of once per call. With at most 100 bands that is at most 300 integer divisions where there were 3, which is negligible beside filling the bands. I could pass precomputed steps into the helper, but that would bring back the three parallel variables I want to be rid of.

The zero-width case needs a little care, because the divisor moves into another function. count is the smaller of the width and 100, and the early return for count <= 0 still comes before any call to BandColour, so the helper always receives a positive count. The comment above that check speaks of the divisions below, which would no longer be accurate once some of them live in the helper. I therefore reword it to name both places.

The wrap choice is simpler. HeightForText and paintEvent both contain the expression that picks Qt::TextWordWrap or Qt::TextSingleLine from wordWrap_. These two have to match, because a caller that sizes a label with HeightForText relies on the painting to break lines the same way. The voice mail pane does this with its wrapped notice, and the dialer sizes its status line from the same function. A file-local LineFlags gives both functions one source for that choice.

I considered going further and giving both functions the complete set of flags. paintEvent also adds vertical centring, the horizontal part of alignment_, and Qt::TextExpandTabs when the text holds a tab, while HeightForText measures with the line mode alone. Sharing everything would change what HeightForText passes to boundingRect for a text with tabs, and possibly the height it returns. That would be a change of behaviour, so only the part that is really common is shared.

The third rule sits in paintEvent. First truncated is computed by a conditional on wordWrap_ that compares a height for wrapped text and an advance for a single line. Then shown is computed by a second conditional on truncated && !wordWrap_. The reader has to combine the two to work out that there are three outcomes. FitText writes these outcomes as separate returns: wrapped text comes back unchanged with its height verdict, a single line that is too wide comes back elided, and a single line that fits comes back as it is. It reads the mode from the flags it is given, so the mode cannot disagree with the flags used for measuring.

Two inputs show that the results agree. For a single line with an advance of 90 pixels in an area 60 pixels wide, truncated is true today and shown is the text elided to 60 pixels; FitText takes its second branch and returns the same pair. For wrapped text whose lines need 30 pixels in an area 10 pixels high, truncated is true today while shown is the full text, and the first branch returns exactly that. Both comparisons stay strict, so a line exactly as wide as its area still counts as fitting.

FitText returns a small struct with the text and the verdict, and paintEvent unpacks it into shown and truncated with a structured binding. Keeping those two names means that the remainder of paintEvent can go on using them without being touched. The struct holds a QString by value, which is cheap because QString shares its data, and it avoids any question about the lifetime of a reference. The helpers are free functions in an unnamed namespace and not private members, since none of them needs the label's state beyond its arguments, and so the class's declaration stays as it is.

Because nothing should look different, tests should pin down the present results. Useful checks for the gradient are a falling channel such as the 255 to 0 case at bands 50 and 99, together with a width of zero that gives no bands. For the text I would check a line that is too long and one that fits, each with wrapping on and off, and look at the tool tip text after a paint. The existing gradient checks call LabelGradientBands directly, and its signature does not change.

@@ -15,30 +15,65 @@
 #include "controls/AccessibleEvents.h"
 #include "controls/PlainToolTip.h"
 
+namespace {
+
+// The colour of one band out of count, on the way from start to end. The count is positive.
+QColor BandColour(const QColor& start, const QColor& end, int band, int count) {
+    // Fixed point with 8 fraction bits, the same for every channel.
+    const auto channel = [band, count](int from, int to) {
+        const int step = ((to - from) << 8) / count;
+        return from + ((step * band) >> 8);
+    };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
+// How the text is broken into lines, the same for measuring and for painting.
+int LineFlags(bool wordWrap) {
+    return wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+}
+
+// The text as it is drawn into an area, and whether the area is too small for the whole of it.
+struct FittedText {
+    QString shown;
+    bool truncated;
+};
+
+FittedText FitText(const QFontMetrics& metrics, const QRect& area, int flags,
+                   const QString& text) {
+    if ((flags & Qt::TextWordWrap) != 0) {
+        // Wrapped text counts as cut when its lines need more height than the area has. It gets no
+        // ellipsis: it is drawn unchanged and clipped by the area.
+        return {text, metrics.boundingRect(area, flags, text).height() > area.height()};
+    }
+    // A single line counts as cut when its advance is wider than the area, and then ends in an
+    // ellipsis.
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        return {metrics.elidedText(text, Qt::ElideRight, area.width()), true};
+    }
+    return {text, false};
+}
+
+}  // namespace
+
 std::vector<GradientBand> LabelGradientBands(const QRect& area, const QColor& start,
                                              const QColor& end) {
     std::vector<GradientBand> bands;
     const int width = area.width();
     // One band per pixel up to 100. A zero or negative width gives no bands, which also keeps the
-    // divisions below from dividing by zero.
+    // divisions by count, below and in BandColour, from dividing by zero.
     const int count = std::min(width, 100);
     if (count <= 0) {
         return bands;
     }
-    // Fixed point with 8 fraction bits, channel by channel.
-    const int stepRed = ((end.red() - start.red()) << 8) / count;
-    const int stepGreen = ((end.green() - start.green()) << 8) / count;
-    const int stepBlue = ((end.blue() - start.blue()) << 8) / count;
     // The remainder of this division goes to the last band: a width of 250 gives 100 bands of 2
     // pixels, and the last runs from 198 to 250, 52 pixels wide.
     const int bandWidth = width / count;
     for (int i = 0; i < count; ++i) {
         const int left = area.left() + i * bandWidth;
         const int right = i == count - 1 ? area.left() + width : left + bandWidth;
-        bands.push_back(
-            {QRect(left, area.top(), right - left, area.height()),
-             QColor(start.red() + ((stepRed * i) >> 8), start.green() + ((stepGreen * i) >> 8),
-                    start.blue() + ((stepBlue * i) >> 8))});
+        bands.push_back({QRect(left, area.top(), right - left, area.height()),
+                         BandColour(start, end, i, count)});
     }
     return bands;
 }
@@ -208,7 +243,7 @@
     // The width is at least one pixel, so a very narrow label still measures into a real area.
     const int inner = std::max(1, width - frame.left() - frame.right());
     const QFontMetrics metrics(font_);
-    const int flags = wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const int flags = LineFlags(wordWrap_);
     // The 100000-pixel-tall box lets wrapped text grow as tall as it needs without being cut by
     // the measuring rect.
     const int text = metrics.boundingRect(QRect(0, 0, inner, 100000), flags, Text()).height();
@@ -267,21 +302,13 @@
     const QFontMetrics metrics(font_);
     // The text is always centred vertically; only the horizontal part of the stored alignment is
     // used.
-    int flags = (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::AlignVCenter;
+    int flags = LineFlags(wordWrap_) | Qt::AlignVCenter;
     flags |= static_cast<int>(alignment_ & Qt::AlignHorizontal_Mask);
     const QString& text = Text();
     if (text.contains(QLatin1Char('\t'))) {
         flags |= Qt::TextExpandTabs;
     }
-    // A single line counts as cut when its advance is wider than the contents rect. Wrapped text
-    // counts as cut when its lines need more height than the rect has.
-    const bool truncated =
-        wordWrap_ ? metrics.boundingRect(textArea, flags, text).height() > textArea.height()
-                  : metrics.horizontalAdvance(text) > textArea.width();
-    // Only a single line gets an ellipsis; wrapped text is drawn unchanged and clipped by the
-    // rect.
-    const QString shown =
-        truncated && !wordWrap_ ? metrics.elidedText(text, Qt::ElideRight, textArea.width()) : text;
+    const auto [shown, truncated] = FitText(metrics, textArea, flags, text);
     if (rotation_ != 0) {
         // The rotation turns about the centre of the text area, counter-clockwise for a positive
         // number of degrees.
